The main window can open with its lower or right part outside the monitor's work area. Its scale is already chosen so that the whole window fits there, but nothing on opening checks where the window stands. A window that would fit can therefore hang behind the taskbar or past the screen's edge, and the user has to drag it before using what is hidden. On opening, it should lie wholly inside the work area of the monitor it opens on, moved no further than necessary. If it is larger than the work area, its top-left corner should show.

FittingDpi asks the system for the work area of the window's monitor. According to its comment, it returns the monitor's dpi or the largest dpi below it at which the whole window fits that area. This is a statement about size only. Create then calls Place and goes straight on to ShowWindow, and no step between the two compares the window's position with the work area.

The position is most likely the default one that the system gives a new top-level window, and Place probably changes only the size around that corner. Windows staggers default positions, so the top-left corner is often some way down and to the right. A window whose size has been fitted with care can then still run over the bottom or right edge. The worst case is the one FittingDpi exists for: when the scale has been lowered until the window only just fits, almost any offset from the top of the work area pushes part of it out.

Take a work area from (0, 0) to (1366, 728) and suppose the outer window is 944 by 615 pixels. If the system puts its corner at (130, 130), the right edge is at 1074, which is fine, but the bottom edge is at 745, which is 17 pixels below the work area. Today the window is shown like that. With the position corrected, the top becomes 728 minus 615, which is 113, and the left stays at 130.

A tighter example is a window fitted to exactly 728 pixels high that opens with its top at 26. Its bottom is at 754 today. After the correction its top is 0 and its bottom is 728, so the fitting that FittingDpi has done actually pays off. In both examples the size is untouched and only the coordinate that is wrong changes.

I put the correction in Create, after Place and before ShowWindow. It has to come after Place because the final outer size is known only then, and I read that size back with GetWindowRect instead of predicting it from the frame calculation. It has to come before ShowWindow so that the user never sees the window jump. If the program is started minimized, the corrected position should also be the one the window is restored to.

I considered doing this inside Place, but Place serves more than the opening: it probably also runs when the window's dpi changes, which can happen while the user is dragging the window to another monitor. Pulling the window back in the middle of a drag would work against the user and could send it back to the monitor it has just left. At opening, the user has not yet chosen any position, so Create is the one place where moving the window overrides nobody.

There is one trap in the choice of monitor. MonitorFromWindow picks the monitor that holds the largest part of the window, and growing the window to its real size could shift that largest part onto a neighbouring monitor. If I asked for the work area only after Place, the window could be moved into an area other than the one its scale was computed for. So Create takes the work area before Place and uses that same rectangle afterwards.

FittingDpi and Create now need the same query, so I move it into a small helper, WorkAreaOf, which returns a std::optional<RECT>. FittingDpi keeps its behaviour: if the system does not give the monitor's information, it still returns the dpi it was given. In that case Create leaves the window where it is, since there is nothing to compare the position with. The optional says this more plainly than an empty rectangle, which a caller could mistake for a real area.

The move itself is a clamp on each axis. The start is limited to the far edge minus the length, and then raised to the near edge if it falls below that. The order matters, because the scale never goes below the design's and a very small screen can therefore leave the window larger than the work area. With a work area 800 wide and a window 944 wide, the first step gives minus 144 and the second brings it back to 0, so the top-left corner and the title bar stay on show. The near edges come from the work area and not from 0, so a taskbar at the top or left and a monitor at negative coordinates are handled too. I write std::max<LONG> and std::min<LONG> with explicit arguments, which also keeps the Windows min and max macros out of the way.

A check should open the window on a work area that barely holds it and compare GetWindowRect with rcWork on all four sides. It should also pin down that a window already inside the area keeps its position, and that an oversized one starts at the work area's top-left corner. The window's size and the focus on the first control should be the same as before, since the move passes SWP_NOSIZE and SWP_NOACTIVATE.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,17 @@
   return dpi;
 }
 
+// The work area of the monitor that holds most of the window, or nothing where the system does
+// not tell it.
+std::optional<RECT> WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    return std::nullopt;
+  }
+  return monitor.rcWork;
+}
+
 std::string RegionalDecimalSeparator() {
   wchar_t separator[8] = {};
   if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) <= 1) return ".";
@@ -97,6 +109,7 @@
   void GuardInputs();
   void SetFocusOrder();
   void Place(UINT dpi);
+  void MoveInto(const RECT& work);
   void ShowBanners();
   void OnCommand(int id, int code);
   BOOL OnSetCursor(HWND over);
@@ -137,7 +150,11 @@
   SetFocusOrder();
   names_.Serve(controls_);
   announcer_.Create(window_, instance_);
+  // The work area is the one the scale is fitted to: it is taken before the window has its size,
+  // which could lay most of the window on another monitor.
+  const std::optional<RECT> work = WorkAreaOf(window_);
   Place(DpiOf(window_));
+  if (work) MoveInto(*work);
   ShowWindow(window_, show);
   UpdateWindow(window_);
   SetFocus(controls_.at(layout::FocusOrder().front().index));
@@ -246,12 +263,9 @@
 // The dpi the window is drawn at: the monitor's, or the largest below it at which the whole
 // window fits the monitor's work area, never below the design's.
 UINT FittingDpi(HWND window, UINT dpi) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
-    return dpi;
-  }
-  const RECT& work = monitor.rcWork;
+  const std::optional<RECT> workArea = WorkAreaOf(window);
+  if (!workArea) return dpi;
+  const RECT& work = *workArea;
   auto fits = [&](UINT scale) {
     const auto length = [&](int twips) {
       return MulDiv(layout::Pixels(twips), static_cast<int>(scale), layout::kDesignDotsPerInch);
@@ -322,6 +336,21 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   InvalidateRect(window_, nullptr, TRUE);
+}
+
+// Moves the window, at its present size, no further than it takes to lie wholly inside `work`. A
+// window larger than `work` starts at the top-left corner of it, where its title bar is in reach.
+void MainWindow::MoveInto(const RECT& work) {
+  RECT placed;
+  if (GetWindowRect(window_, &placed) == FALSE) return;
+  const auto startWithin = [](LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+  };
+  const LONG left =
+      startWithin(placed.left, placed.right - placed.left, work.left, work.right);
+  const LONG top = startWithin(placed.top, placed.bottom - placed.top, work.top, work.bottom);
+  if (left == placed.left && top == placed.top) return;
+  SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The banner and its mirror image at the window's scale.
